In a solve block, a `method:` card silently drops a last word that has no partner, and `initial_sol` silently accepts surplus words behind the chosen start. A slip such as `delt_const=1 u` then runs with the wrong setting. Name such words on the console, but let the deck run as before.

`read_method` takes words in pairs from word 1 and stops as soon as `i + 1 < w.size()` fails, so an unpaired last word is never looked at. `read_initial_sol` has a similar gap: once word 1 has picked `previous`, for example, the function sets its flag and ends without asking whether more words follow. The user learns nothing in either case.

The card `method: delt_const=1 u` splits into four words, because the equals sign separates words. The loop reads `delt_const` with `1`, then reaches position 3, where 4 < 4 is false, and `u` disappears. The user probably meant `1u` and gets a step a million times larger. Under the new lines the same pair is still read, and the console also shows `solve_class: words of the method: card without effect: u`. Likewise, `initial_sol previous start.dat` still sets `init_previous`, but now `start.dat` is named as having no effect.

I considered halting, as the unknown start word does, but that would stop decks that run today, and the surplus words change no setting. A console line through `say` is enough. Both readers need the same message, so one small helper takes the words and the first position that was not read. In `read_method` that position is simply where the loop counter ends, so I declare the counter outside the loop. For `initial_sol` it is 4 with `file`, whose path is word 3, and 2 with the other starts.

A bare `method:` card has size 1 and the counter stays at 1, so nothing is printed; complete pairs print nothing either. An unknown start word still halts before the new call is reached. A test should pin the silence for well-formed cards, the exact line for one unpaired word, and several surplus words listed in order behind `initial_sol`. It still has to be checked that the front end, which keeps stops with their statements, tolerates an extra console line.

@@ -41,14 +41,25 @@
     int statement = -1;  // of the card
 };
 
+// Names on the console the words from position `from` to the card's end, which its reader does not
+// use. They change no setting, so the run goes on.
+void tell_unread(const words& w, int from) {
+    if (from >= w.size()) return;
+    std::string unread;
+    for (int i = from; i < w.size(); ++i) unread += " " + w.str(i);
+    say(line("solve_class: words of the ", w[0], " card without effect:", unread));
+}
+
 // Reads words as pairs starting at word 1: (1,2), (3,4) and so on. A last word with no partner is
-// skipped, because i + 1 < size fails; with four words, word 3 is never read.
+// not read, because i + 1 < size fails; with four words, word 3 is only named on the console.
 void read_method(card_reader& r, const words& w) {
-    for (int i = 1; i + 1 < w.size(); i += 2)
+    int i = 1;
+    for (; i + 1 < w.size(); i += 2)
         reading(r.statement, [&] {
             at_word(i);
             read_method_pair(r.slv, r.flags, r.c.gprm, w[i], w[i + 1]);
         });
+    tell_unread(w, i);
 }
 
 // Word 1 picks the start. "file" also needs word 2 to be literally "filename" and takes the path
@@ -67,6 +78,8 @@
     } else {
         halt({"solve_class: something wrong with", "  the initial_sol card. Halting..."});
     }
+    // "file" uses the words up to its path, word 3; the other starts use word 1 alone.
+    tell_unread(w, method == "file" ? 4 : 2);
 }
 
 // Relies on read_solve_type having already set the trns and ssw flags, which is why set_values
